The page cipher fuzz target decodes every page with the very cipher object that encoded it. It therefore does not show that a page can be read by a separately made cipher with the same key, as a later connection would do, or that a page is refused under a different key. The altered-page mode should cover both, including keys that differ only slightly, and should check that a refusal reports a wrong key on the database's first page and damage on any other page. Existing checks must stay. Saved inputs for that mode may be read slightly differently.

The target has a single source of ciphers. The function `cipher()` holds one static `PageCipher`, made from one fixed 32-byte key, and returns a reference to it. The encode and the decode in the altered-page mode both go through that object. The header comment describes what that mode varies: some stored bytes, or the place the page is decoded for. The key, and the object that does the decoding, are not among the things it varies.

That leaves two gaps. The first is that a page is always read back by the object that wrote it. `PageCipher` keeps a keystream object and a MAC context that are set up once and reused, so something left over from an encode could help the decode that follows. The program gives each connection its own cipher, so a page written by one object and read by another is the normal case, and the target does not exercise it.

The second gap is the wrong key. `PageCipher::Outcome` distinguishes `wrongKey`, for a first page not written with this key, from `damaged`, for a tag that does not match. The present check only compares `untouched` with `outcome == PageCipher::Outcome::ok`, so any kind of refusal satisfies it. Mixing up the two refusals would pass unnoticed, although callers probably use the difference to tell a user about a bad key rather than a broken file.

I want the decoding cipher to be one more thing the altered-page mode can vary, next to the bytes and the place. A separate third mode is the other obvious choice, but it would need its own copy of the page preparation, including the SQLite header fields for the first page. It would also need a new meaning for the first input byte. Widening the existing mode keeps the preparation in one spot, and the key can then be combined with altered bytes or another place.

For the ciphers I use a small fixed set, made once. The set holds the encoding cipher, a second cipher made from the same key, and three ciphers with nearby keys. One of those changes the first letter from `f` to `F`, one changes the last letter from `e` to `E`, and one drops the last byte. Each letter change is a single bit. Keys this close are the interesting ones, because a derivation that ignored an end of the key or its length would treat them as equal.

I considered taking the other key from the input. That would call `PageCipher::create` for each input, and `create` derives keys, which may be slow; I would have to check its cost first. It would also need rules to avoid an empty key, for which `create` returns null. A fixed set answers the question at hand, and its cost falls once, when the ciphers are first needed.

Since the set is built once, it is also the right moment to check `sameKeyAs`. Each cipher is compared with the first one, and the answer must agree with whether their key bytes are equal. The second cipher with the same key must say yes, and the three nearby keys must say no. A null result from `create` still aborts, as it does now, and that test comes before the comparison, so a null pointer is never dereferenced, not even for the first entry.

The choice of decoder needs some weighting. If most inputs used a foreign key, the refusal would be certain whatever happened to the stored bytes, and the check on altered bytes would lose much of its value. I therefore let a choice byte below 128 select the encoding cipher and spread the remaining values over the other four. That is the same split at 128 that `positionFrom` uses in favour of positions 1 to 4.

Take an input for an unaltered first database page, where the byte after the alterations is 129. At present that byte is simply the first byte of the page, the page is decoded by its own cipher, and the only acceptable result is `ok`. With the new choice, 129 gives index 1 + 129 % 4, which is 2, the cipher whose key starts with `F`. The result must then be `wrongKey`. If the same page sits at position 2 instead, the result must be `damaged`.

With the byte 128 the index is 1, the second cipher made from the same key. Here `untouched` stays true, so the decode must return `ok` even though a different object does the work. With the byte 0 the encoding cipher itself decodes, so the present coverage of a single object that encodes and then decodes remains. An input that runs out of bytes before this choice also lands there, because `Input` supplies zeros.

The condition for `untouched` has to be split. I first need to know whether the page is intact, meaning that its stored bytes, domain and position are all unchanged. `untouched` then means intact and decoded under the encoding key, and the existing comparison with `ok` keeps working as it stands. The exact refusal is only checked for an intact page under a foreign key. When bytes or the place have changed as well, either refusal may be right, and the existing comparison still insists that the page does not decode.

Which refusal is right depends on whether this is the database's first page, a condition the page preparation already tests before it writes the SQLite header. I give that condition a name and use it in both spots. The part that looks at `page[21]` stays only with the preparation, because a page whose header is left as it came is still a first page. If the encoder accepts it, it must still report a wrong key.

The new choice byte is read after the alterations and directly before the page. Saved inputs for this mode therefore keep their alterations, and everything read before them, while their page bytes start one byte later. That is acceptable for a fuzzing corpus, and it is the least disruptive position. The largest input size also stays right: it is set by the first mode's oversized page of twice `maxPageSize` and one byte, while the encoder takes no page above `maxPageSize`, so one more choice byte fits easily.

What the target should pin down is short. A separate cipher with the same key reads the page, a nearby key does not, and the refusal names the right cause for the page in question. The chance that two derived keys or tags collide is negligible, so an abort here would point to a real fault. The header comment has to say all this too, since its present sentence would otherwise promise that any untouched page at its own place decodes.

@@ -3,8 +3,10 @@
 // Arbitrary stored pages, page sizes and positions into the page cipher's decode. Bytes that were not
 // encoded for that very place are refused, and nothing outside the page is read or written (each
 // buffer is exactly one page, so the sanitizer sees any step past it). A second mode encodes a page,
-// alters some of its stored bytes or the place it is decoded for, and decodes it: only the untouched
-// page at its own place decodes, and to its own bytes.
+// alters some of its stored bytes, the place it is decoded for or the cipher that decodes it, and decodes
+// it: only the untouched page at its own place and under its own key decodes, and to its own bytes. Under
+// another key an otherwise untouched page is refused for the right reason: a wrong key on the database's
+// first page, damage on any other.
 // The largest input is the choice bytes before a page (at most 16) and a page of twice the largest page
 // size and one byte, the largest the first mode makes.
 #include "storage/PageCipher.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,19 +25,42 @@
 using storage::PageCipher;
 using Bytes = std::vector<std::uint8_t>;
 
-PageCipher& cipher()
-{
-    static const std::shared_ptr<PageCipher> instance = []
-    {
-        constexpr char key[] = "fuzzing-page-key-0123456789abcde";
-        return PageCipher::create (key, sizeof (key) - 1);
+// A cipher, and whether its key is the one the pages are encoded with.
+struct KeyedCipher
+{
+    std::shared_ptr<PageCipher> instance;
+    bool encodingKey;
+};
+
+// The encoding cipher, a second one made separately from the same key, and ciphers whose keys differ from
+// it by one bit at either end or by a missing last byte.
+const std::vector<KeyedCipher>& ciphers()
+{
+    static const std::vector<KeyedCipher> all = []
+    {
+        const std::string key = "fuzzing-page-key-0123456789abcde";
+        std::string otherStart = key;
+        std::string otherEnd = key;
+        otherStart.front() = 'F';
+        otherEnd.back() = 'E';
+
+        std::vector<KeyedCipher> made;
+
+        for (const auto& bytes : { key, key, otherStart, otherEnd, key.substr (0, key.size() - 1) })
+            made.push_back ({ PageCipher::create (bytes.data(), bytes.size()), bytes == key });
+
+        for (const auto& each : made)
+            if (each.instance == nullptr || each.instance->sameKeyAs (*made.front().instance) != each.encodingKey)
+                std::abort();
+
+        return made;
     }();
 
-    if (instance == nullptr)
-        std::abort();
-
-    return *instance;
-}
+    return all;
+}
+
+// The encoding cipher.
+PageCipher& cipher() { return *ciphers().front().instance; }
 
 // The fuzzer's bytes, taken in order; zeros once they run out.
 class Input
@@ -97,6 +123,14 @@
 {
     const std::uint8_t choice = in.byte();
     return choice < 128 ? 1 + choice % 4 : in.number (8);
+}
+
+const KeyedCipher& decoderFrom (Input& in)
+{
+    const std::uint8_t choice = in.byte();
+
+    // Often the encoding cipher: another key is refused whatever else was altered, and would hide the rest.
+    return choice < 128 ? ciphers().front() : ciphers()[1 + choice % (ciphers().size() - 1)];
 }
 
 void decodeArbitraryBytes (Input& in)
@@ -132,13 +166,15 @@
     for (auto& change : changes)
         change = { (std::size_t) in.number (2) % pageSize, in.byte() };
 
+    const KeyedCipher& decoder = decoderFrom (in);
+    const bool headerPage = domain == PageCipher::Domain::database && position == 1;
     Bytes page = in.page (pageSize);
 
     // The reserved tail is SQLite's gift to the codec and holds nothing; a header page carries SQLite's
     // header, which the encoder checks (unless the input asks to leave it as it came).
     std::fill (page.end() - (std::ptrdiff_t) PageCipher::reservedBytes, page.end(), std::uint8_t (0));
 
-    if (domain == PageCipher::Domain::database && position == 1 && (page[21] & 1) == 0)
+    if (headerPage && (page[21] & 1) == 0)
     {
         std::memcpy (page.data(), "SQLite format 3", 16);
         page[16] = (std::uint8_t) ((pageSize == 65536 ? 1 : pageSize) >> 8);
@@ -158,9 +194,16 @@
     for (const auto& change : changes)
         stored[change.offset] ^= change.mask;
 
-    const bool untouched = stored == pristine && decodeDomain == domain && decodePosition == position;
+    const bool intact = stored == pristine && decodeDomain == domain && decodePosition == position;
+    const bool untouched = intact && decoder.encodingKey;
     Bytes out (pageSize);
-    const auto outcome = cipher().decode (stored.data(), out.data(), pageSize, decodeDomain, decodePosition);
+    const auto outcome = decoder.instance->decode (stored.data(), out.data(), pageSize, decodeDomain, decodePosition);
+
+    // Only the first page can tell that the key is wrong; elsewhere another key is a tag that does not match.
+    const auto otherKeyOutcome = headerPage ? PageCipher::Outcome::wrongKey : PageCipher::Outcome::damaged;
+
+    if (intact && ! decoder.encodingKey && outcome != otherKeyOutcome)
+        std::abort();
 
     if (untouched != (outcome == PageCipher::Outcome::ok))
         std::abort();
